The helpers that answer modal windows in the accessibility tests can outlive the test that set them up. When a test stops early at a failed check, the helper's timer may keep running, use local variables that no longer exist, and act on a window of a later test, which hides the real failure. The helper for several windows also promises five seconds for each one, but a slow first window uses up the time of the next. A helper should end with its test's game window, and each window should get its own five seconds to open.

Two helpers watch for modal windows with a polling QTimer, and both write through a raw pointer to a local variable of the test. close_next_modal creates its timer with no parent at all, and on_modal_windows gives its timer to qApp, so neither timer is tied to the test that started it. As long as every check passes, this does no harm. QVERIFY and QTRY_COMPARE, however, return from the test function on failure, and the timer does not notice that.

The help part of aWholeGameByKeysOnly shows the problem well. It starts on_modal_windows with &help_steps and a lambda that captures texts by reference, and the next statement is QVERIFY(g.shown_active()). Suppose the window does not become active. The test returns, help_steps and texts are gone, yet the timer still fires every 20 ms for up to 250 polls, about five seconds, and each poll reads *done from a dead stack frame. If a later test opens a modal window in that time, the stale step can run on it and append to the destroyed texts. With the window as the timer's parent, the same failed check destroys g, which destroys g.w and the timer with it, before another test runs.

The second fault is the time limit. The comment promises five seconds for each window, but the code counts all polls together against 250 * steps.size(). With two steps that is 500 polls, or ten seconds in total, and polls made while a step is still working count too. If the first window takes the whole ten seconds, the timer is deleted and nobody answers the score table that follows. That table is modal, so the test would probably hang there until some outer timeout ends it. Under the new lines, only polls that find no modal window count, and the count returns to 0 whenever a new window appears, so the table gets its full 250 polls however long the first window took. In exchange, the first of two windows must open within five seconds instead of ten, which is what the comment always said.

For the lifetime I considered holding the counter in a shared_ptr. That would protect done, but not texts or anything else a step captures, and the timer would still live on into the next test. Parenting the timer to the game window handles all of these at once. The locals in question are declared after g, so they go first and g follows immediately as the function returns, with no test event loop in between.

close_next_modal is then just the case of one step that presses Escape, so I replace it with a call of on_modal_windows instead of repairing the same fault twice. The key still goes to the modal widget itself, and closed becomes an int that counts the one step.

That merge brings one trap. closed lives in an inner block, while the test goes on after that block. The present on_modal_windows notices that it is finished only on a later poll, by reading *done, and that poll could come after closed has gone out of scope. I therefore keep a separate index, next, for the step to hand out, and stop the timer as soon as the last step is queued. After that only the queued step itself touches done, and it runs while the window it handles is still open. I call stop() before deleteLater() because the deletion is deferred, and another tick in the meantime could index past the end of steps.

A window whose step is still at work is recognised through last and simply skipped, without counting. If a step before the last fails to close its window, the polling goes on, but no longer than the game window lives. The QPointer still matters, because a new window may reuse the address of one that is gone.

No separate test is needed, since these helpers are themselves test code. The existing cases pin them down: the score window, message box and help rows exercise the single Escape step, and the whole game exercises two windows in turn and then one more. Their checks keep their meaning, and QTRY_COMPARE(help_steps, 1) still sees exactly one completed step.

@@ -54,27 +54,6 @@
     std::string path() const { return QFile::encodeName(dir.path()).toStdString(); }
 };
 
-// Presses Escape in the next modal window that opens, within five seconds.
-void close_next_modal(bool* closed) {
-    auto* poll = new QTimer;
-    auto waited = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, waited, closed] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            poll->deleteLater();
-            QMetaObject::invokeMethod(
-                modal,
-                [modal, closed] {
-                    QTest::keyClick(modal, Qt::Key_Escape);
-                    *closed = true;
-                },
-                Qt::QueuedConnection);
-            return;
-        }
-        if (++*waited > 250) poll->deleteLater();
-    });
-    poll->start(20);
-}
-
 // The accessible interface under `root` with this role and name, depth first.
 QAccessibleInterface* find(QAccessibleInterface* root, QAccessible::Role role,
                            const QString& name) {
@@ -101,24 +80,31 @@
                                         // answer
 }
 
-// Runs `step` on each modal window as it opens (a new one each time), in turn, within five
-// seconds each; `done` counts the steps run.
-void on_modal_windows(QList<std::function<void(QWidget*)>> steps, int* done) {
-    auto* poll = new QTimer(qApp);  // gone with the application at the latest
+// Runs `steps` on the modal windows as they open (a new one each time), in turn, waiting up to
+// five seconds for each; `done` counts the steps run. The watch ends with `window`, the test's
+// game window, so that a test that fails early leaves no timer that uses its locals.
+void on_modal_windows(QWidget* window, QList<std::function<void(QWidget*)>> steps, int* done) {
+    auto* poll = new QTimer(window);
     // The window last handled, forgotten once it is gone (the next may take its address).
     auto last = std::make_shared<QPointer<QWidget>>();
-    auto polls = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, last, polls, steps, done] {
+    auto polls = std::make_shared<int>(0);  // those without a modal window since the last one
+    auto next = std::make_shared<int>(0);   // the step of the next window
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, last, polls, next, steps, done] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (*done == steps.size() || ++*polls > 250 * steps.size()) {
-            poll->deleteLater();
+        if (!modal) {
+            if (++*polls > 250) poll->deleteLater();
             return;
         }
-        if (!modal || modal == *last) return;
+        if (modal == *last) return;  // its step is still at work
         *last = modal;
+        *polls = 0;
         QMetaObject::invokeMethod(
-            modal, [modal, step = steps[*done], done] { step(modal), ++*done; },
+            modal, [modal, step = steps[*next], done] { step(modal), ++*done; },
             Qt::QueuedConnection);
+        if (++*next == steps.size()) {
+            poll->stop();
+            poll->deleteLater();
+        }
     });
     poll->start(20);
 }
@@ -252,8 +238,10 @@
                             .arg(g.w.focusWidget() ? g.w.focusWidget()->objectName() : "nothing")));
 
     if (after == "score window" || after == "message box" || after == "help") {
-        bool closed = false;
-        close_next_modal(&closed);
+        int closed = 0;
+        on_modal_windows(&g.w,
+                         {[](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); }},
+                         &closed);
         if (after == "score window") {
             g.child<QAction>("mnu_orsz1")->trigger();
         } else if (after == "message box") {
@@ -450,7 +438,8 @@
         QVERIFY(!c.Label6_visible);
     }
     int steps = 0;
-    on_modal_windows({[](QWidget* form1) { QTest::keyClick(form1->windowHandle(), Qt::Key_Space); },
+    on_modal_windows(&g.w,
+                     {[](QWidget* form1) { QTest::keyClick(form1->windowHandle(), Qt::Key_Space); },
                       [](QWidget* table) {
                           auto* name = table->findChild<QLineEdit*>("beir_neve");
                           table->activateWindow();
@@ -478,7 +467,8 @@
     // Two help topics, by Tab, the arrows and Enter.
     QStringList texts;
     int help_steps = 0;
-    on_modal_windows({[&texts](QWidget* help) {
+    on_modal_windows(&g.w,
+                     {[&texts](QWidget* help) {
                          auto* panel = help->findChild<QLabel*>("Label3");
                          QTest::keyClick(help, Qt::Key_Tab);  // from "Bezár" to the first topic
                          QTest::keyClick(help->focusWidget(), Qt::Key_Down);
